The module's self-registration code says the same thing more than once. `DllRegisterServer` and `DllUnregisterServer` carry identical error handling around a single differing call. The module path helper is declared in one place and defined in a reopened namespace at the end. The application object routes its start-up through a separate function and has a shutdown step that does nothing. Please simplify this so that the failure rule for registration is stated once and the start-up reads directly. Registration results, the `E_OUTOFMEMORY` answer and the `KELM_URL_LOADING` behaviour must stay as they are.

The two registration exports are copies of each other. Each opens a `try`, passes `ThisModulePath()` and `kClasses` to one function, and turns anything thrown into `com::E_OUTOFMEMORY`. The only difference is whether that function is `RegisterServer` or `UnregisterServer`. The rule that no exception crosses the C boundary is therefore written twice, and a later change to one copy can easily miss the other.

`ThisModulePath` is awkward for a related reason. It is declared inside the unnamed namespace, but its definition has to wait until after the exports, because it takes the address of `DllRegisterServer`. That forces the file to reopen both namespaces at the end for a single line. Any address inside the module serves the purpose, since `com::ModulePathOf` is documented to return the path of the library or program holding the address. The function can pass its own address, and then the declaration and the definition become one line that sits before its users.

`CKELMPenControlLibApp` has the same kind of indirection. Its constructor only calls `InitInstance`, and its destructor only calls `ExitInstance`, whose body is empty. I move the body of `InitInstance` into the constructor and drop the destructor together with both helpers. The class stays, because its construction at load is what reads the environment, and the deleted copy operations stay with it.

For the exports I add one helper, `UpdateServer`, which takes a pointer to the function to run. `RegisterServer` and `UnregisterServer` share one signature, a `const std::string&` and a `std::span<const ModuleClass>`, so a plain function pointer covers both. A template over a callable would also work, but it would be more general than two calls need. A `bool` parameter would bring back a branch and make the calls harder to read than `UpdateServer(&RegisterServer)`.

The evaluation of `ThisModulePath()` must stay inside the `try`. It returns a `std::string`, so it can throw on allocation, and today that failure becomes `com::E_OUTOFMEMORY` just like a failure in the registration itself. If the exports computed the path and handed it to the helper, a throw there would escape through an `extern "C"` function. This is why `UpdateServer` takes only the function and obtains the path itself.

Two examples show that the results hold. If `RegisterServer` throws `std::bad_alloc`, the present `DllRegisterServer` catches it and returns `com::E_OUTOFMEMORY`; with the helper, the same exception is caught in `UpdateServer` and the export returns the same code. If `UnregisterServer` returns a failure code without throwing, that code passes through unchanged in both forms. For the start-up, `KELM_URL_LOADING=off` makes `net::IsSwitchedOffText` true, so `urlLoadingEnabled` becomes false, while an unset variable gives a null pointer and leaves the settings alone. Both outcomes are the same once the code sits in the constructor.

Taking the address of `ThisModulePath` instead of `DllRegisterServer` deserves a second look. Both functions are compiled into the same module, so the path should be the same. The internal function is slightly the safer choice: an exported name can in principle resolve to a definition in another loaded library, whereas a function in an unnamed namespace cannot. The cast to `const void*` is the same kind of conversion that the code already relies on.

Some smaller things follow. The comment above `g_app` says that the objects are torn down in reverse, which stops being meaningful once the application object has no destructor. The control's factory is a static object with a defaulted destructor and a class id as its only member, so it has nothing to release either, and the comment should say that there is nothing to tear down. The helper's parameter list names `std::span` and `std::string` directly, so I include those two headers instead of relying on other headers to bring them in.

The existing behaviour is what a test should pin down. Loading the module and calling `DllRegisterServer` should record the module's own path in the registry, which confirms that the new address resolves to the right library. Calling `DllUnregisterServer` afterwards should remove the classes again. Loading it in a process with `KELM_URL_LOADING` set to `0` should still refuse URLs in `LoadImage`. The exception path is harder to provoke from outside, but there is now a single `catch` to review for both exports.

@@ -1,5 +1,7 @@
 // The module libkelmpen.so: its static objects and its four exports.
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "control/CKELMPenCtrl.h"
 #include "control/KELMPenControlIds.h"
@@ -18,13 +20,7 @@
 // off for LoadImage (paths still load).
 class CKELMPenControlLibApp {
 public:
-    CKELMPenControlLibApp() { InitInstance(); }
-    ~CKELMPenControlLibApp() { ExitInstance(); }
-    CKELMPenControlLibApp(const CKELMPenControlLibApp&) = delete;
-    CKELMPenControlLibApp& operator=(const CKELMPenControlLibApp&) = delete;
-
-private:
-    static void InitInstance() {
+    CKELMPenControlLibApp() {
         const char* urlLoading = std::getenv("KELM_URL_LOADING");
         if (urlLoading != nullptr && net::IsSwitchedOffText(urlLoading)) {
             net::DownloadSettings settings = net::GetDownloadSettings();
@@ -32,10 +28,11 @@
             net::SetDownloadSettings(settings);
         }
     }
-    static void ExitInstance() {}
+    CKELMPenControlLibApp(const CKELMPenControlLibApp&) = delete;
+    CKELMPenControlLibApp& operator=(const CKELMPenControlLibApp&) = delete;
 };
 
-// Built at load in this order and torn down in reverse: the application
+// Built at load in this order, with nothing to tear down: the application
 // object, then the control's class factory. The graphics start-up record is
 // constant-initialised and never torn down with work to do. The property
 // pages' factories follow the control's.
@@ -48,7 +45,18 @@
     {&CLSID_KELMPenPropActionPage, PropActionPageFactoryEntry().factory, &UpdatePropActionPageRegistry},
 };
 
-std::string ThisModulePath();
+// Any address inside the module names it; the function's own will do.
+std::string ThisModulePath() { return com::ModulePathOf(reinterpret_cast<const void*>(&ThisModulePath)); }
+
+// Runs RegisterServer or UnregisterServer over this module's path and
+// classes. No exception leaves the module: one thrown is E_OUTOFMEMORY.
+com::HRESULT UpdateServer(com::HRESULT (*update)(const std::string& modulePath, std::span<const ModuleClass> classes)) {
+    try {
+        return update(ThisModulePath(), kClasses);
+    } catch (...) {
+        return com::E_OUTOFMEMORY;
+    }
+}
 
 }  // namespace
 }  // namespace kelm
@@ -65,24 +73,6 @@
 
 extern "C" com::HRESULT DllCanUnloadNow() { return com::ModuleCanUnloadNow(); }
 
-extern "C" com::HRESULT DllRegisterServer() {
-    try {
-        return RegisterServer(ThisModulePath(), kClasses);
-    } catch (...) {
-        return com::E_OUTOFMEMORY;
-    }
-}
+extern "C" com::HRESULT DllRegisterServer() { return UpdateServer(&RegisterServer); }
 
-extern "C" com::HRESULT DllUnregisterServer() {
-    try {
-        return UnregisterServer(ThisModulePath(), kClasses);
-    } catch (...) {
-        return com::E_OUTOFMEMORY;
-    }
-}
-
-namespace kelm {
-namespace {
-std::string ThisModulePath() { return com::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer)); }
-}  // namespace
-}  // namespace kelm
+extern "C" com::HRESULT DllUnregisterServer() { return UpdateServer(&UnregisterServer); }
